The status text tests never fill the message list, so nothing in them notices if the limit of maxMessages stops holding or the wrong end of the list is dropped. How gathered copies behave at that limit and after a clear is untested too, as is the arrival time a line records. Please cover a list at and just past the limit, a repeated text in a full list, a copy of a text whose line is gone, and the time of the newest line. Cases that set the clock by hand must leave the shared handler empty and on its default clock, even when a check fails.

UASMessageHandler promises a bounded list: it keeps the newest maxMessages texts, which is 1000, because a peer may send texts without end. The slots here include one for the length of a single text, _longTextIsCut, but none for the length of the list. If the trimming were lost, or if it removed the newest line instead of the oldest, this test program would still pass.

The second gap is where that limit meets the gathering of repeats. A copy that arrives within repeatWindowMs joins its earlier line, raises the line's count and moves it to the end of the list. In a full list this matters: a joining copy must not push anything out, since it makes no new line. A handler that trimmed first and searched for the earlier line afterwards could lose the oldest line, or even the very line the copy belongs to.

The first new case, _fullListDropsOldest, belongs next to _longTextIsCut, because both are about a limit. It sends 1000 numbered texts and expects all of them to be there, with "text 0" first. Checking the exact limit before going past it catches a bound that is off by one, just as _longTextIsCut checks that a text of exactly maxTextLength stays whole.

Five more texts follow, "text 1000" to "text 1004". The list must still hold 1000 lines, running from "text 5" to "text 1004". I compare every position rather than the two ends, because a wrong removal in the middle would leave both ends looking right. The numbers make each text different, so gathering plays no part and this case can run on the default clock.

The second case, _repeatInFullList, does depend on time. The window is 60000 ms, and a slow machine should not be able to decide whether a copy still falls inside it. I therefore stamp text i with time i and send the repeat of "text 0" at 1000. That copy comes 1000 ms after the first one, far inside the window whatever the real speed of the run.

After that repeat the list must still count 1000 lines. "text 1" is now the first, and "text 0" is the last with repeats at 2. Then "one more" arrives as a new text. It must push out "text 1", so "text 2" leads the list and "text 0" stands just before the new line with its count intact. This shows that the limit works on the order of the newest copies and not on the order of first arrival.

The last step sends "text 1" again, still at time 1000. Its previous copy is only 999 ms old, so going by the clock alone it would join. Its line has been pushed out, though, so there is nothing to join. It must start a new line with repeats at 1, and "text 3" becomes the first line. A handler that kept its repeat records apart from the list would be caught here.

The third case, _clearEndsGathering, asks the same question of clearMessages(). Two copies of "Mission: 8 WP" at 0 and 10 ms gather in one line with repeats at 2. After a clear, a third copy at 20 ms is well inside the window, yet the expected result is one line with repeats at 1 and no multiplication sign in formattedText. The list copied before the clear must keep its 2, because messages are handed out by value.

Both timed cases need a clock they control, and _repeatedTextsCollapse already has one. It captures a local nowMs by reference in a lambda, and its comment explains that the clock must be replaced before the first check that could return early, since a failing QCOMPARE or QVERIFY leaves the function. That works there because sending is finished before the checks begin. The full-list case sends and checks in turn, so a single reset before the first check cannot serve it.

I could repeat the reset on every path, but the QtTest macros hide the return, so there is no place to put it. A cleanup() slot would run after each case, including those that never touch the clock, and the captured variable would already be gone by then. An object whose destructor restores the clock fits better: it runs on every way out of the function, and the time value lives exactly as long as the lambda that reads it.

That object is ManualClock, placed beside the other helper types in the unnamed namespace. Its constructor installs the clock and clears the list, and its destructor clears the list and then passes an empty Clock, which the handler takes as a request for its default. The clear at the end matters because lines stamped with small hand-set times should not meet the default clock in a later case. Copying is disabled, since a copy would restore the clock twice and the lambda holds the address of one particular object.

_repeatedTextsCollapse moves to the same helper, so there is one way to drive the time. Its sending loop now sets clock.nowMs, and the list is still emptied before the spy is attached. I keep its explicit clearMessages() after the messages are copied, because the comparison of received.count() with sent.count() relies on that clear to show that clearing announces no text. The hand-set clock now stays in place during its checks, which is harmless as no text is sent there.

I also add one check at the end of _repeatedTextsCollapse. The last listed line is always the one that took the last text sent, so its receivedMs must equal the atMs of that text. For a text sent at 0 and again at 60000, the line has to say 60000 and not 0. The header describes receivedMs as the time of the newest copy, and the window is measured from it, so checking it directly points at the cause sooner than a wrong line count would.

These expectations come from the handler's documented behaviour, and its trimming code probably removes lines one at a time as each text arrives. If it trimmed in larger steps, the exact count of 1000 would fail, and rightly so, because the header says the list keeps the newest maxMessages. I leave out whether the error, warning and normal counters include lines that were pushed out, since the header does not settle that clearly enough. The cost is small: a few thousand short texts in total.

@@ -3,8 +3,9 @@
  * counters and its signals. Texts enter through handleTextMessage() or the active vehicle's
  * textMessageReceived signal and come out as UASMessage values with the raw text and an escaped
  * rich-text line. The handler is shared between cases, so a case drains the counters, clears the
- * list, connects a new vehicle or takes a baseline before it relies on a count. The repeat cases
- * also replace the handler's clock with one they set by hand, which makes the time gaps exact.
+ * list, connects a new vehicle or takes a baseline before it relies on a count. Cases about
+ * repeats also replace the handler's clock with one they set by hand (ManualClock), which makes
+ * the time gaps exact.
  */
 #include "UASMessageHandler.h"
 #include "VehicleTestFixture.h"
@@ -29,10 +30,13 @@
     void _calibrationTextsOfPx4Dropped();
     void _clearMessagesSignalsEmptyList();
     void _longTextIsCut();
+    void _fullListDropsOldest();
     void _secondComponentMarksLaterLines();
     void _textsFromWorkerThread();
     void _repeatedTextsCollapse_data();
     void _repeatedTextsCollapse();
+    void _repeatInFullList();
+    void _clearEndsGathering();
 };
 
 void UASMessageHandlerTest::_formattedLine_data()
@@ -209,6 +213,31 @@
     QCOMPARE(messages.at(1).text, QStringLiteral("y").repeated(UASMessageHandler::maxTextLength));
 }
 
+// Past maxMessages each new text pushes out the oldest line, so a peer that sends without end
+// cannot grow the list.
+void UASMessageHandlerTest::_fullListDropsOldest()
+{
+    UASMessageHandler* handler = vntApp()->toolbox()->uasMessageHandler();
+    handler->clearMessages();
+    const int limit = UASMessageHandler::maxMessages;
+    // The numbers keep the texts apart, so each one asks for a line of its own.
+    for (int i = 0; i < limit; i++) {
+        handler->handleTextMessage(0, 1, 6, QStringLiteral("text %1").arg(i));
+    }
+    // A list of exactly the limit is whole.
+    QCOMPARE(handler->messageCount(), limit);
+    QCOMPARE(handler->messages().at(0).text, QStringLiteral("text 0"));
+
+    for (int i = limit; i < limit + 5; i++) {
+        handler->handleTextMessage(0, 1, 6, QStringLiteral("text %1").arg(i));
+    }
+    const QList<UASMessage> messages = handler->messages();
+    QCOMPARE(messages.count(), limit);
+    for (int i = 0; i < limit; i++) {
+        QCOMPARE(messages.at(i).text, QStringLiteral("text %1").arg(i + 5));
+    }
+}
+
 // Once a second component has spoken, every later line names its sender,
 // the first component's too.
 void UASMessageHandlerTest::_secondComponentMarksLaterLines()
@@ -283,6 +312,27 @@
         return componentId == other.componentId && severity == other.severity && text == other.text
             && repeats == other.repeats;
     }
+};
+
+// Empties the handler's list and runs it on a clock that the case sets by hand. A failed check
+// returns from the case at once; the destructor still puts the default clock back then, and no
+// line with a hand-set time is left for the next case.
+struct ManualClock
+{
+    explicit ManualClock(UASMessageHandler* target) : handler(target)
+    {
+        handler->setClock([this]() { return nowMs; });
+        handler->clearMessages();
+    }
+    ~ManualClock()
+    {
+        handler->clearMessages();
+        handler->setClock(UASMessageHandler::Clock());
+    }
+    Q_DISABLE_COPY(ManualClock)
+
+    UASMessageHandler* handler;
+    qint64             nowMs = 0;
 };
 
 QString describe(const QList<ListedLine>& lines)
@@ -381,20 +431,14 @@
     QFETCH(QList<ListedLine>, listed);
 
     UASMessageHandler* handler = vntApp()->toolbox()->uasMessageHandler();
-    qint64 nowMs = 0;
-    // The lambda refers to the local nowMs, so the handler must not keep it once this function
-    // returns. That is why the clock is replaced below before the first check that could return
-    // early.
-    handler->setClock([&nowMs]() { return nowMs; });
-    handler->clearMessages();
+    ManualClock clock(handler);
     QSignalSpy received(handler, &UASMessageHandler::textMessageReceived);
 
     for (const SentText& text : sent) {
-        nowMs = text.atMs;
+        clock.nowMs = text.atMs;
         handler->handleTextMessage(1, text.componentId, text.severity, text.text);
     }
     const QList<UASMessage> messages = handler->messages();
-    handler->setClock(UASMessageHandler::Clock());
     // The messages were copied before this clear. The spy is still attached, so the later
     // comparison with sent.count() also requires that clearing announces no text.
     handler->clearMessages();
@@ -422,6 +466,69 @@
     // listed, and its announcement must carry the same count and formatted line.
     QCOMPARE(received.last().at(0).value<UASMessage>().repeats, messages.last().repeats);
     QCOMPARE(received.last().at(0).value<UASMessage>().formattedText, messages.last().formattedText);
+    // The line carries the time of its newest copy, not of its first.
+    QCOMPARE(messages.last().receivedMs, sent.last().atMs);
+}
+
+// In a full list a copy that joins its line pushes nothing out, and the line it joined is the
+// newest from then on. A line that was pushed out gathers no more copies.
+void UASMessageHandlerTest::_repeatInFullList()
+{
+    UASMessageHandler* handler = vntApp()->toolbox()->uasMessageHandler();
+    ManualClock clock(handler);
+    const int limit = UASMessageHandler::maxMessages;
+    for (int i = 0; i < limit; i++) {
+        clock.nowMs = i;
+        handler->handleTextMessage(1, 1, 6, QStringLiteral("text %1").arg(i));
+    }
+
+    // The oldest line is limit milliseconds old here, well inside the repeat window.
+    clock.nowMs = limit;
+    handler->handleTextMessage(1, 1, 6, QStringLiteral("text 0"));
+    QList<UASMessage> messages = handler->messages();
+    QCOMPARE(messages.count(), limit);
+    QCOMPARE(messages.at(0).text, QStringLiteral("text 1"));
+    QCOMPARE(messages.at(limit - 1).text, QStringLiteral("text 0"));
+    QCOMPARE(messages.at(limit - 1).repeats, 2);
+
+    // A new text pushes out "text 1" and leaves the gathered line alone.
+    handler->handleTextMessage(1, 1, 6, QStringLiteral("one more"));
+    messages = handler->messages();
+    QCOMPARE(messages.count(), limit);
+    QCOMPARE(messages.at(0).text, QStringLiteral("text 2"));
+    QCOMPARE(messages.at(limit - 2).text, QStringLiteral("text 0"));
+    QCOMPARE(messages.at(limit - 2).repeats, 2);
+
+    // The window still holds "text 1", but its line is gone, so the copy starts a new one.
+    handler->handleTextMessage(1, 1, 6, QStringLiteral("text 1"));
+    messages = handler->messages();
+    QCOMPARE(messages.count(), limit);
+    QCOMPARE(messages.at(0).text, QStringLiteral("text 3"));
+    QCOMPARE(messages.at(limit - 1).text, QStringLiteral("text 1"));
+    QCOMPARE(messages.at(limit - 1).repeats, 1);
+}
+
+// After a clear a copy inside the window starts again at one; a list handed out before keeps its
+// count.
+void UASMessageHandlerTest::_clearEndsGathering()
+{
+    UASMessageHandler* handler = vntApp()->toolbox()->uasMessageHandler();
+    ManualClock clock(handler);
+    const QString mission = QStringLiteral("Mission: 8 WP");
+    handler->handleTextMessage(1, 1, 6, mission);
+    clock.nowMs = 10;
+    handler->handleTextMessage(1, 1, 6, mission);
+    const QList<UASMessage> before = handler->messages();
+
+    handler->clearMessages();
+    clock.nowMs = 20;
+    handler->handleTextMessage(1, 1, 6, mission);
+    const QList<UASMessage> after = handler->messages();
+    QCOMPARE(after.count(), 1);
+    QCOMPARE(after.at(0).repeats, 1);
+    QVERIFY(!after.at(0).formattedText.contains(QChar(0x00d7)));
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(before.at(0).repeats, 2);
 }
 
 VNT_TEST_APP_MAIN(UASMessageHandlerTest)
